When a forest does not fit, the message only says to give a larger --area or a smaller --spacing. It gives no figures, so the user has to guess and run again. After the existing wording, which stays as it is, the message should name an area of the same proportions and a spacing, either of which leaves ample room for the requested trees. This applies both when the ground is refused at once and when the tries run out. Leave out a spacing below a thousandth, and an area too large to compute with. Where trees stand must not change.

PlaceInstances refuses a ground in two places. The first is the comparison of `instances` with `room`, the upper bound from disc packing, before anything is drawn. The second is the point where one instance has used up its kPlacementTries attempts without finding a free place. Both return the text in `held`, followed by the same advice: give a larger --area or a smaller --spacing. The second also states how many instances were placed.

The advice is correct but has no size. A user who reads it does not know whether the spacing must shrink by a tenth or to a twentieth. The upper bound in `room` would be a poor guide even if it were printed, because it describes the densest possible packing. Random placement stops well short of that, so a ground just above the bound passes the first check and then very likely fails at the second.

This probably costs more than a quick retry. The callers pass the result of DefaultGround, and in forest_files.cpp the spacing it falls back on comes from the crown radius of the trees. When the user gives an area but no spacing, the real failure therefore probably appears only once the trees exist. A message with usable figures saves repeated guesses at that stage.

The figures need a density at which placement succeeds for any seed, and DefaultGround already uses one. When the request has no area, it makes a square whose side is twice the spacing times the rounded-up square root of the instance count. Each instance thus has a square of ground two spacings wide. I take that same density for the advice, so the program recommends what it would choose for itself.

That density is also easy to justify. A standing trunk bars new trunks from a disc whose radius is the spacing, which is pi times the spacing squared. Its share of the ground is four times the spacing squared. Even if no discs overlap and none reach over the edge, the trunks close about pi / 4 of the ground, so roughly a fifth of all draws still land on a free place. With 1000 attempts for each instance, failure is not a practical concern.

The factor 2 becomes a named constant, kAmpleSide, which both DefaultGround and the advice use. If the two had separate literals, someone could tune the default ground and leave the message recommending a different density. The constant has the value that DefaultGround multiplies by today, so the default ground keeps its size.

For the spacing I solve the density for the ground as given: the square root of the area per instance, divided by kAmpleSide and cut down to whole thousandths. Cutting down is the safe direction. If the result is 0, the ground has no ample spacing that can be written in thousandths, and the message omits the spacing instead of printing 0.000.

For the area I keep the proportions of the ground, because a user who asked for a long strip probably still wants one. The needed area is the side of one share squared times the instance count. The width is then the square root of that area times width over depth, and the depth uses the inverse ratio. I compute each side directly rather than multiplying both by a common factor, since a factor such as 6.666… can push an exact side slightly over a whole thousandth, which rounding up would then turn into an extra one.

The calculation is in double, as `room` already is. An int64_t product of width and depth could overflow on a very large ground, and the first refusal happens before the Grid is built, so I do not want to introduce that product there. The Grid does multiply width by depth in int64_t, however, so recommending an area whose product does not fit would be bad advice. I therefore omit the area when the need is above 4e18, which leaves space for rounding both sides up. A ground with a side below one thousandth gets no figures at all, because it has no proportions to scale.

Take a ground of 1000 by 1000 thousandths with a spacing of 1000 and 100 instances. `room` is about 4.6, so the first check refuses it. Today the text is "the area 1.000 x 1.000 cannot hold 100 trees 1.000 apart: give a larger --area or a smaller --spacing". With the change the same text continues with "; an area of 20.000 x 20.000 or a spacing of 0.050 is ample". The side of 20000 is also what DefaultGround gives for 100 trees at that spacing.

A ground of 10000 by 10000 with the same spacing and count shows the other refusal. Here `room` is about 139.7, so the first check passes, but random placement very likely jams before 100 trunks stand. Today the message gives the number placed and the unsized advice. The new message keeps both and adds an area of 20.000 x 20.000 or a spacing of 0.500.

One alternative is to continue after the tries run out, for example by standing the remaining trees in rows. That would alter what a jammed ground produces and what the limit on tries means, which is a much larger decision than helping the user choose a workable ground. Another is to print only the upper bound, but that would send the user to grounds that still jam. Figures in the message solve the guessing without touching the placement.

Both refusals now go through one function, CannotHold, which takes the number placed, or -1 when no instance was tried. It builds the sentence in the same order as today, so a caller or test that looks for "cannot hold 100 trees" still finds it. The full text does get longer, so any check that compares the whole message exactly would have to be updated. The random draws and the Grid are not involved, and the same seed gives the same instances.

A test should pin down the ending for the 1000 by 1000 ground, and then pass each recommended value back to PlaceInstances and expect an empty text for several seeds. A ground of 3000 by 1000 with that spacing and count should recommend 34.642 x 11.548, which covers the proportions and the rounding. Finally, a ground of 10 by 10 with a spacing of 10 and 100 instances should name an area of 0.200 x 0.200 and no spacing, because the ample spacing there is half a thousandth.

@@ -6,6 +6,12 @@
 namespace sylvaxis::forest {
 
 namespace {
+
+// The side, in spacings, of the square of ground that is ample room for one
+// instance. A trunk bars others from a disc of one spacing around it, so at
+// this density the trunks close no more than about pi / 4 of the ground, and a
+// free place is soon drawn whatever the seed.
+constexpr int64_t kAmpleSide = 2;
 
 // The smallest n with n * n >= value.
 int64_t CeilSquareRoot(int64_t value) {
@@ -23,6 +29,30 @@
   fraction.insert(0, static_cast<size_t>(digits) - fraction.size(), '0');
   return (negative ? "-" : "") + std::to_string(magnitude / static_cast<uint64_t>(unit)) + "." +
          fraction;
+}
+
+// The largest spacing at which every instance has ample room on the ground, or
+// 0 when that is less than a thousandth.
+int64_t AmpleSpacing(const Ground& ground, long instances) {
+  const double area = static_cast<double>(ground.width) * static_cast<double>(ground.depth);
+  const double side = std::sqrt(area / static_cast<double>(instances));
+  return static_cast<int64_t>(side / static_cast<double>(kAmpleSide));
+}
+
+// The ground of the same proportions on which every instance has ample room at
+// the spacing, its sides rounded up to a thousandth. Both sides are 0 when
+// their product would not safely fit an int64_t.
+Ground AmpleGround(const Ground& ground, long instances) {
+  Ground ample;
+  ample.spacing = ground.spacing;
+  const double side = static_cast<double>(kAmpleSide) * static_cast<double>(ground.spacing);
+  const double area = side * side * static_cast<double>(instances);
+  if (area > 4e18) return ample;
+  const double width = static_cast<double>(ground.width);
+  const double depth = static_cast<double>(ground.depth);
+  ample.width = static_cast<int64_t>(std::ceil(std::sqrt(area * width / depth)));
+  ample.depth = static_cast<int64_t>(std::ceil(std::sqrt(area * depth / width)));
+  return ample;
 }
 
 // A grid of cells at least one spacing wide: a trunk closer than the spacing
@@ -48,6 +78,34 @@
   int64_t Row(int64_t z, const Ground& ground) const { return (z + ground.depth / 2) / cell; }
 };
 
+// The end of the message for a full ground: the area and the spacing that
+// would each be ample, as far as there are such, or an empty text.
+std::string AmpleText(const Ground& ground, long instances) {
+  if (ground.width < 1 || ground.depth < 1) return "";
+  const Ground ample = AmpleGround(ground, instances);
+  const int64_t spacing = AmpleSpacing(ground, instances);
+  std::string text;
+  if (ample.width > 0) {
+    text = "an area of " + ThousandthsText(ample.width) + " x " + ThousandthsText(ample.depth);
+  }
+  if (spacing > 0) {
+    if (!text.empty()) text += " or ";
+    text += "a spacing of " + ThousandthsText(spacing);
+  }
+  return text.empty() ? text : "; " + text + " is ample";
+}
+
+// The message for a ground that cannot hold the instances. `placed` is how
+// many stood when the tries ran out, or -1 when none was tried.
+std::string CannotHold(const Ground& ground, long instances, long placed) {
+  std::string text = "the area " + ThousandthsText(ground.width) + " x " +
+                     ThousandthsText(ground.depth) + " cannot hold " + std::to_string(instances) +
+                     " trees " + ThousandthsText(ground.spacing) + " apart";
+  if (placed >= 0) text += " (" + std::to_string(placed) + " placed)";
+  text += ": give a larger --area or a smaller --spacing";
+  return text + AmpleText(ground, instances);
+}
+
 }  // namespace
 
 std::string ThousandthsText(int64_t value) {
@@ -64,7 +122,8 @@
     ground.width = request.width;
     ground.depth = request.depth;
   } else {
-    const int64_t side = 2 * ground.spacing * CeilSquareRoot(InstanceCount(request, trees));
+    const int64_t side =
+        kAmpleSide * ground.spacing * CeilSquareRoot(InstanceCount(request, trees));
     ground.width = ground.depth = side;
   }
   return ground;
@@ -73,17 +132,13 @@
 std::string PlaceInstances(int32_t seed, long trees, long instances, const Ground& ground,
                            std::vector<Instance>& placed) {
   placed.clear();
-  const std::string held = "the area " + ThousandthsText(ground.width) + " x " +
-                           ThousandthsText(ground.depth) + " cannot hold " +
-                           std::to_string(instances) + " trees " + ThousandthsText(ground.spacing) +
-                           " apart";
   // No more trunks fit than discs of half the spacing, packed as densely as
   // discs go (pi / sqrt(12) of the plane), in the ground widened by the spacing.
   const double s = static_cast<double>(ground.spacing);
   const double room = (static_cast<double>(ground.width) + s) *
                       (static_cast<double>(ground.depth) + s) / (s * s * 0.8660254037844386);
   if (static_cast<double>(instances) > room) {
-    return held + ": give a larger --area or a smaller --spacing";
+    return CannotHold(ground, instances, -1);
   }
 
   std::mt19937_64 draws(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
@@ -120,8 +175,7 @@
       }
     }
     if (!free) {
-      return held + " (" + std::to_string(i) +
-             " placed): give a larger --area or a smaller --spacing";
+      return CannotHold(ground, instances, i);
     }
     instance.turn = static_cast<int>(below(3600));
     instance.scale = kScaleLow + static_cast<int>(below(kScaleHigh - kScaleLow + 1));
